When the forward run test fails, its output says too little, and one failure can go unnoticed. A message text mismatch prints both whole texts without saying where they part. A menu command missing from the window crashes the test. An unreadable transcript shows up as a list of wrong titles. A result file that is missing from both the run folder and the golden folder counts as equal. Failures should name the place, command, dialogues or file concerned, and missing result files should fail, so that a broken run can be diagnosed from its output.

The test drives the bundled example through the real dialogues and compares the outcome with a golden terminal session. Its checks are sound in intent, but several of them report poorly when they fail. One of them, the comparison of the result files, can even pass when there is nothing to compare. I want each failure to point at its cause without changing what a good run has to satisfy.

The clearest gap in reporting is `same_lines_joined`. It walks both lists, knows exactly which window line failed to match, and then throws that knowledge away by returning a plain false. The caller can only print both complete texts, and the test itself expects more than 60 window lines. Whoever reads the output has to repeat the walk by hand, including the rule that one window line may be several terminal lines joined together.

gtest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Returning it keeps the call as it is and puts the explanation where the mismatch is found. An output parameter for the position would work too, but the caller would then have to build the text from a position whose meaning belongs to the joining loop. I leave the joining conditions exactly as they are, so the same pairs of lists are accepted as before. That includes terminal lines left over after the last window line, which the function does not examine today and still does not.

Take a window of "a" and "Result: yes" against terminal lines "a", "Result: " and "no". The first line matches. For the second, the loop joins "Result: " and "no" into "Result: no", runs out of terminal lines and finds the texts different. Today that gives false and the two dumps. With the change the failure also says that window line 2 is "Result: yes" but terminal lines 2 to 3 give "Result: no". If the window has "a", "b", "c" and the terminal only "a" and "b", the message says that window line 3 has no counterpart because the terminal text ends after 2 lines. Line numbers count from 1 within the two texts that are still dumped below the message, so they can be looked up there.

The command loop dereferences the result of `window.action(id)` at once, although `MainWindow::action` is documented to return null for an unknown command. A command dropped from the menu would therefore most likely crash the test program instead of failing this test. A fatal assertion fits here, because the remaining commands and their dialogue answers make no sense once one command is gone. I also want a scoped trace with the command's identifier around the trigger. `DialogScript` fails the test when a dialogue beyond the script appears, and that failure happens inside the trigger, so the trace tells which command opened the dialogue. I do not add a check that each action is enabled, since that would be a new expectation about the command states rather than a better message.

The result files hide a real hole. `read_file` returns an empty string when a file cannot be read, and the loop compares two such results. If the run writes no boiler-case.RPT and the golden copy is also absent, for instance because its folder was moved, both sides are "" and the check passes without having compared anything. Checking that both files exist closes this. It also separates two situations that look alike today when only one side is missing: a run that wrote nothing and a golden folder that is incomplete.

I keep the content comparison next to the existence checks and make all three non-fatal. A problem with the first file then does not hide the state of the second, and a missing file still shows the content it should have had. I considered rejecting empty contents instead of testing for existence, but that would confuse an empty file with a missing one.

The transcript is read by the same function, so an unreadable one also arrives as an empty string. It does not pass silently, because the expected titles become empty while the run shows dialogues, but the failure then blames the titles. Here an empty text is reason enough to stop, as a golden session without any text cannot be meaningful. The assertion names the path, and nothing after it runs against an empty transcript.

The titles and the sounds are compared as `QStringList`. gtest probably has no readable printer for `QString` and would show the elements character by character, which I have not confirmed for the Qt version in use. Printing both title lists as text, one title per line, avoids depending on that. I keep the list comparison itself rather than comparing joined text, because joining could make two different lists look equal. The check for unused steps gains the number of dialogues shown, which helps to tell a run that stopped early from a script that is one answer too long.

The joined text is now needed in three places, so a small helper in the anonymous namespace does it, and the existing transcript dump uses it as well. No new header is needed, since gtest, Qt and the filesystem library already supply everything. A good run passes as long as both golden result files are present, which the file comparison already takes for granted. What still has to be checked by hand is the wording, by breaking one transcript line, one command identifier and one golden file name in turn and reading the output.

@@ -28,6 +28,11 @@
     explicit RecordedSounds(QStringList* list) : played(list) {}
     void play(const QString& path) override { *played << path; }
 };
+
+// The lines as one text, for failure messages.
+std::string text_of(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The titles of the terminal session's dialogues in order ("=== Note: Summary ===").
 QStringList terminal_dialogue_titles(const std::string& transcript) {
@@ -64,24 +69,33 @@
     return kept;
 }
 
-// True when every line of `window` is one or more consecutive lines of
+// Succeeds when every line of `window` is one or more consecutive lines of
 // `terminal`, in order: the terminal starts a new line before each dialogue
-// block where the message window goes on in the same line.
-bool same_lines_joined(const QStringList& window, const QStringList& terminal) {
+// block where the message window goes on in the same line. A failure names the
+// first window line without a match and the terminal lines compared with it.
+::testing::AssertionResult same_lines_joined(const QStringList& window,
+                                             const QStringList& terminal) {
     qsizetype next = 0;
-    for (const QString& line : window) {
+    for (qsizetype row = 0; row < window.size(); ++row) {
+        const QString& line = window[row];
         if (next >= terminal.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "window line " << row + 1 << " is \"" << line.toStdString()
+                   << "\"\nbut the terminal text ends after " << terminal.size() << " lines";
         }
+        const qsizetype first = next;
         QString joined = terminal[next++];
         while (joined != line && joined.size() < line.size() && next < terminal.size()) {
             joined += terminal[next++];
         }
         if (joined != line) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "window line " << row + 1 << " is \"" << line.toStdString()
+                   << "\"\nbut terminal lines " << first + 1 << " to " << next << " give \""
+                   << joined.toStdString() << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ForwardRun, ExampleConsultedThroughTheDialogues) {
@@ -95,28 +109,43 @@
     DialogScript script;
     test::script_forward_run(script);
     for (const int id : test::kForwardRunCommands) {
-        window.action(id)->trigger();
+        SCOPED_TRACE(::testing::Message() << "menu command " << id);
+        QAction* const action = window.action(id);
+        ASSERT_NE(action, nullptr) << "the menu has no command " << id;
+        action->trigger();
     }
     // The run folder stands as <run>, as in the terminal's golden transcripts.
     const QString messages = window.messages().toPlainText().replace(
         QString::fromStdString(tree.path().string()), QStringLiteral("<run>"));
     window.close();
     EXPECT_TRUE(window.closing());
-    EXPECT_EQ(script.pending(), 0U);
+    EXPECT_EQ(script.pending(), 0U)
+        << "steps left over after " << script.titles().size() << " dialogues";
 
-    const std::string transcript = orve::test::read_file(kGolden / "expected.txt");
-    EXPECT_EQ(script.titles(), terminal_dialogue_titles(transcript));
-    EXPECT_EQ(sounds, QStringList{"../SOUNDS/boiler/hum.wav"});
+    const fs::path transcript_file = kGolden / "expected.txt";
+    const std::string transcript = orve::test::read_file(transcript_file);
+    ASSERT_FALSE(transcript.empty()) << "no transcript in " << transcript_file.string();
+    const QStringList terminal_titles = terminal_dialogue_titles(transcript);
+    EXPECT_EQ(script.titles(), terminal_titles)
+        << "---- dialogues shown:\n"
+        << text_of(script.titles()) << "\n---- dialogues of the transcript:\n"
+        << text_of(terminal_titles);
+    EXPECT_EQ(sounds, QStringList{"../SOUNDS/boiler/hum.wav"})
+        << "---- sounds played:\n"
+        << text_of(sounds);
     const QStringList window_lines = messages.split(QLatin1Char('\n'));
     const QStringList terminal_lines = terminal_message_lines(transcript);
     EXPECT_TRUE(same_lines_joined(window_lines, terminal_lines))
         << messages.toStdString() << "\n---- transcript:\n"
-        << terminal_lines.join(QLatin1Char('\n')).toStdString();
+        << text_of(terminal_lines);
     EXPECT_GT(window_lines.size(), 60);
     for (const char* file : {"boiler-case.txt", "boiler-case.RPT"}) {
-        EXPECT_EQ(orve::test::read_file(tree.path("BASES") / file),
-                  orve::test::read_file(kGolden / "expected-files" / "BASES" / file))
-            << file;
+        const fs::path written = tree.path("BASES") / file;
+        const fs::path golden = kGolden / "expected-files" / "BASES" / file;
+        // A missing file reads as "", so two missing files would compare equal.
+        EXPECT_TRUE(fs::exists(written)) << "the run did not write " << file;
+        EXPECT_TRUE(fs::exists(golden)) << "no golden file " << golden.string();
+        EXPECT_EQ(orve::test::read_file(written), orve::test::read_file(golden)) << file;
     }
 }
 
